The delayed-call tests have a case named for a wait instruction and a coroutine, but no coroutine is ever handed to InvokeHelper. InvokeCoroutine promises that routines and tasks survive a scene load, and nothing here checks that. Cover both the routine and the task form across a level change, including when they finish, and make the existing test's name match what it does.

The test InvokeWithAWaitInstructionAndACoroutine starts with a flag, a journal and an InvokeHelper::Invoke call that waits on WaitUntil. Its callbacks are plain lambdas, and the only helper in the anonymous namespace is Note, a component that writes to a journal. A coroutine passed to the service would need a function with a co_await in it, and there is none. InvokeHelper declares two InvokeCoroutine overloads, one for Routine and one for Task<void>, and its header says that work run this way survives scene loads. If either overload tied its work to the active scene, these tests would still pass.

I want a separate test rather than more lines in the existing one. That test is about wait conditions, whereas the promise made for InvokeCoroutine is about level changes, so it needs its own scene swap. The existing test then becomes InvokeWithAWaitInstruction, which is what its body exercises. The two coroutines are free functions in the anonymous namespace, because the routine header warns against capturing lambda coroutines: the frame can outlive the lambda object. They take a journal pointer and a delay by value, so only the journal has to outlive them, and the fixture's TearDown stops any routine that is left.

Both coroutines start while Level1 is active, the routine with a wait of 2 s and the task with a wait of 1 s. After 30 frames, Level2 becomes active and Level1 is unloaded, so both are still waiting at the moment of the swap. Checking IsRunning on both handles right after UnloadScene makes a failure point at the unload itself and not at a later timing check. Giving them different delays also shows that they end independently, and the task has to finish first although it is started second.

With 1/60 s per tick, 59 frames are about 0.983 s, so the journal must still be empty. At 119 frames, about 1.983 s, it must hold only "task", with the task's handle no longer running and the routine's still running. Frame 120 reaches 2 s and the journal becomes "task", "routine". Today the same situation gives no result at all, because no journal entry comes from a coroutine. An implementation that dropped the work with the level would already fail at frame 30, where IsRunning would be false.

I pin the routine to its exact frame because the routine header says a routine runs at once up to its first wait. For the task I only require that it ends between frames 60 and 119, since the header describes it as owned like a routine but does not spell out the start moment. The fixture resets the runtime before each test, so InvokeCoroutine has to create the service itself when none exists. It probably does so the same way Invoke does, and that is worth confirming when the test first runs.

@@ -25,6 +25,17 @@
     std::vector<std::string>* journal = nullptr;
     void Add(const std::string& s) { journal->push_back(s); }
 };
+
+// Coroutines for the service to run. They take their parameters by value, so a suspended frame
+// holds no reference to an argument that is gone; only the journal must outlive the frame.
+Routine NoteLater(std::vector<std::string>* journal, float seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->push_back("routine");
+}
+Task<void> NoteLaterAsTask(std::vector<std::string>* journal, float seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->push_back("task");
+}
 }  // namespace
 
 TEST_F(UtilsFixture, DelayedCallsOutliveTheLevelButNotTheirOwners) {
@@ -65,7 +76,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"arg 1", "global", "kept owner"}));
 }
 
-TEST_F(UtilsFixture, InvokeWithAWaitInstructionAndACoroutine) {
+TEST_F(UtilsFixture, CoroutinesOnTheServiceOutliveTheLevel) {
+    Runtime& rt = Runtime::Get();
+    Scene* level = rt.CreateScene("Level1");
+    rt.SetActiveScene(level);
+    std::vector<std::string> journal;
+    RoutineHandle routine = InvokeHelper::InvokeCoroutine(NoteLater(&journal, 2.0f));
+    RoutineHandle task = InvokeHelper::InvokeCoroutine(NoteLaterAsTask(&journal, 1.0f));
+
+    Frame(30);
+    // Both still wait when the level they were started in goes away.
+    rt.SetActiveScene(rt.CreateScene("Level2"));
+    rt.UnloadScene(level);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(task.IsRunning());
+    Frame(29);
+    EXPECT_TRUE(journal.empty());
+    Frame(60);  // 119 frames, one short of 2 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"task"}));
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_TRUE(routine.IsRunning());
+    Frame(1);  // 2 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "routine"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(UtilsFixture, InvokeWithAWaitInstruction) {
     bool open = false;
     std::vector<std::string> journal;
     InvokeHelper::Invoke([&] { journal.push_back("opened"); }, WaitUntil([&] { return open; }));
